The engine tests repeat the code that reads a finished profile back. Building a transform to Lab and converting device values is written out four times, and the iccdump and xicclu command lines and checks appear almost word for word in both the scanner and the monitor test. Please bring each of these down to one place, so that a correction reaches all of them. A Lab lookup whose transform cannot be made should also always show up as a test failure instead of quietly giving 0, 0, 0. Keep the existing checks, tolerances, intents and transform flags.

Four places in these tests turn device values into Lab through a profile: `Lookup` and `Against` in the `ScannerJob` fixture, and the ends of two `MonitorJob` tests. Each one creates a Lab version 4 profile, calls `cmsCreateTransform` from `TYPE_RGB_DBL` to `TYPE_Lab_DBL`, fills an array of three doubles, calls `cmsDoTransform` and copies the result into a `cmsCIELab`. What really differs between them is small: where the profile comes from, the rendering intent, the flags and the scale of the input. That difference is hard to see, because it sits in the middle of the repeated handling.

The second repetition is in the two tests named `ArgyllReadsTheProfiles`. Both start with the same shell test for iccdump and xicclu, quote the profile's path in the same way, run iccdump at verbosity 3, and search the dump for "rror". Both then pipe a colour into xicclu and read a file back. The monitor test does the xicclu step twice, once forward and once backward, so the pattern of running a command, checking its exit status and reading its output stands in full five times.

The copies have also drifted apart in how they treat a transform that cannot be made. `Against` reports a failure and returns errors of 1e9. `Lookup` skips the conversion and returns 0, 0, 0 without a word. The two monitor tests do not check at all and hand the null handle to `cmsDoTransform`, which probably ends the whole test process.

The silent answer of `Lookup` is the worst of the three, because 0, 0, 0 is a legitimate colour: black. Suppose a test asks for device value 0, 0, 0 and expects L* to be near 0. If the transform is null, the present `Lookup` returns L* 0 and that expectation passes, although no profile was consulted. With the shared code the same call still returns 0, 0, 0, but it records a test failure first, so the test cannot pass by accident.

I want one small class, `LabLookup`, that owns the transform and answers one question: which Lab colour a device value has. A free function that opens the profile and converts one colour would be shorter, but `Against` goes through a whole set of samples and the monitor test with the tables goes through 125 colours. Building a transform for every colour would be wasteful there, so an object that keeps the transform fits better.

`LabLookup` needs two ways in. `Lookup`, `Against` and the matrix-shaper side of the table comparison start from a file name, while the monitor tests already hold an open profile, and one of them compares with the sRGB profile that the colour library makes in memory. One constructor therefore takes a `ProfilePtr`, and the one that takes a file name opens the file and delegates to it. The profiles do not have to outlive the constructor, since lcms allows a profile to be closed once a transform has been made from it.

The flags need care. Three of the four places pass `cmsFLAGS_NOOPTIMIZE`, but the comparison of the display profile with sRGB passes 0. I make `cmsFLAGS_NOOPTIMIZE` the default and let that one test keep passing 0 explicitly. Making them all equal would be tidier, but it would change what that test exercises, and its bound of 1.0 was set with the present flags.

The scale of the input is the other real difference. The scanner helpers receive values from 0 to 255 and divide by 255, while the monitor tests already work from 0 to 1. I let `At` take 0 to 1, which is what `TYPE_RGB_DBL` expects, and leave the division in `Lookup` and `Against`. A white of 255, 255, 255 given to `Lookup` reaches `cmsDoTransform` as 1, 1, 1 today, and it still does afterwards.

The table comparison keeps its grid as well. For `i` equal to 37 the present lines give 37 % 5 / 4.0 = 0.5 for red, 37 / 5 % 5 / 4.0 = 0.5 for green and 37 / 25 / 4.0 = 0.25 for blue. I keep these three expressions and only give them names, because both lookups receive the same colour. The comparison with sRGB likewise keeps `v`, `1 - v` and `v * v` as its channels.

Once `At` returns 0, 0, 0 for a missing transform, the monitor comparisons need some thought. If both transforms were null, both sides would be 0, 0, 0 and their colour difference would be 0, which is below any bound. The failure recorded in `At` already prevents a false pass, but it would be repeated for every colour of the loop. Both tests therefore assert `Valid()` on the two lookups before they loop, which gives one clear failure. `Against` keeps its own check, with its message that names the profile and its errors of 1e9.

For the command-line programs I split the work into three functions. `IccToolsInstalled` answers whether both programs are there. The skip itself has to stay in the tests, because `GTEST_SKIP` returns from the function in which it stands. `ToolOutput` runs a command on a profile, expects exit status 0 and returns what the command printed. `ExpectDumpParses` builds on it and holds the search for "rror" together with the first 400 characters of the dump as the message.

`ToolOutput` writes to a file beside the profile whose name ends in ".out", in place of the separate ".dump", ".lu" and ".lb" files. Each run truncates that file and the text is read straight afterwards, so one run cannot see the output of another. For lut.icc in the scanner test, the command is still `echo 0.5 0.5 0.5 | xicclu -ff -ir -pl` followed by the quoted path, with both output streams captured, and "[Lab]" is still searched for in the result. Only the name of the capture file differs.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the line of the test. The exit status check therefore prints the command and the profile's path, where it printed just the short file name before. With the two together it is clear which step failed and for which profile, even though several calls share the same line.

No new test case is needed, because the existing tests are the users of this code and they keep their bounds and the texts they search for. What they should go on pinning down is that the intents stay as they are: absolute colorimetric in `Against`, perceptual for the table profile and relative colorimetric for its matrix-shaper counterpart. A mistake there would shift the colours and would probably exceed the existing bounds. The one new way for a test to fail is a lookup without a transform, and that is a failure the tests should report.

@@ -49,6 +49,58 @@
     }
 };
 
+// Looks colours up through an RGB profile: device values 0 ... 1 in, Lab out.
+class LabLookup {
+public:
+    LabLookup(const kexlcms::ProfilePtr& profile, int intent, cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE)
+    {
+        kexlcms::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+        transform_.reset(
+            cmsCreateTransform(profile.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, intent, flags));
+    }
+    LabLookup(const std::string& file, int intent)
+        : LabLookup(kexlcms::ProfilePtr(cmsOpenProfileFromFile(file.c_str(), "r")), intent)
+    {
+    }
+    bool Valid() const { return transform_ != nullptr; }
+    // The colour of a device value; without a transform the test fails and the result is 0, 0, 0.
+    cmsCIELab At(double r, double g, double b) const
+    {
+        double in[3] = { r, g, b }, out[3] = { 0, 0, 0 };
+        if (Valid())
+            cmsDoTransform(transform_.get(), in, out, 1);
+        else
+            ADD_FAILURE() << "no transform from the profile to Lab";
+        return { out[0], out[1], out[2] };
+    }
+
+private:
+    kexlcms::TransformPtr transform_;
+};
+
+// Whether the command-line programs that read our profiles independently are there.
+bool IccToolsInstalled()
+{
+    return std::system("command -v iccdump > /dev/null 2>&1 && command -v xicclu > /dev/null 2>&1") == 0;
+}
+
+// Runs a command with the profile's path as its last argument, expects it to succeed and returns
+// what it printed (both output streams).
+std::string ToolOutput(const std::string& command, const std::string& profile)
+{
+    const std::string out = profile + ".out";
+    EXPECT_EQ(std::system((command + " '" + profile + "' > '" + out + "' 2>&1").c_str()), 0)
+        << command << " " << profile;
+    return kextest::ReadFile(out);
+}
+
+// iccdump parses every tag of the profile and reports no error.
+void ExpectDumpParses(const std::string& profile)
+{
+    std::string dump = ToolOutput("iccdump -v 3", profile);
+    EXPECT_EQ(dump.find("rror"), std::string::npos) << dump.substr(0, 400);
+}
+
 class ScannerJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,14 +129,7 @@
     static cmsCIELab Lookup(
         const std::string& profile, const double rgb[3], int intent = INTENT_ABSOLUTE_COLORIMETRIC)
     {
-        kexlcms::ProfilePtr in(cmsOpenProfileFromFile(profile.c_str(), "r"));
-        kexlcms::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-        kexlcms::TransformPtr t(
-            cmsCreateTransform(in.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE));
-        double v[3] = { rgb[0] / 255, rgb[1] / 255, rgb[2] / 255 }, o[3] = { 0, 0, 0 };
-        if (t)
-            cmsDoTransform(t.get(), v, o, 1);
-        return { o[0], o[1], o[2] };
+        return LabLookup(profile, intent).At(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
     }
 
     struct Errors {
@@ -95,21 +140,16 @@
     Errors Against(
         const std::string& profile, const std::vector<kexsynth::Sample>& samples, bool trueColour) const
     {
-        kexlcms::ProfilePtr in(cmsOpenProfileFromFile(profile.c_str(), "r"));
-        kexlcms::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-        kexlcms::TransformPtr t(cmsCreateTransform(in.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-            INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+        LabLookup lookup(profile, INTENT_ABSOLUTE_COLORIMETRIC);
         Errors e;
-        if (!t || samples.empty()) {
+        if (!lookup.Valid() || samples.empty()) {
             ADD_FAILURE() << "cannot look colours up through " << profile;
             e.mean76 = e.max76 = e.max00 = 1e9;
             return e;
         }
         double sum = 0;
         for (const auto& s : samples) {
-            double v[3] = { s.rgb[0] / 255, s.rgb[1] / 255, s.rgb[2] / 255 }, o[3];
-            cmsDoTransform(t.get(), v, o, 1);
-            cmsCIELab got { o[0], o[1], o[2] };
+            cmsCIELab got = lookup.At(s.rgb[0] / 255, s.rgb[1] / 255, s.rgb[2] / 255);
             std::array<double, 3> r
                 = trueColour ? device.TrueLab(s.rgb) : std::array<double, 3> { s.lab[0], s.lab[1], s.lab[2] };
             cmsCIELab ref { r[0], r[1], r[2] };
@@ -276,21 +316,15 @@
 // table (skipped where argyll is not installed).
 TEST_F(ScannerJob, ArgyllReadsTheProfiles)
 {
-    if (std::system("command -v iccdump > /dev/null 2>&1 && command -v xicclu > /dev/null 2>&1") != 0)
+    if (!IccToolsInstalled())
         GTEST_SKIP() << "argyll is not installed";
     Preset("v.preset", "PROFILEVERBOSITY 2\n");
     ASSERT_EQ(Build(P("v.preset"), P("lut.icc")), 1);
     Preset("ms.preset", "CLUTPOINTS 0\n");
     ASSERT_EQ(Build(P("ms.preset"), P("ms.icc")), 1);
     for (const char* name : { "lut.icc", "ms.icc" }) {
-        std::string q = "'" + P(name) + "'";
-        EXPECT_EQ(std::system(("iccdump -v 3 " + q + " > " + q + ".dump 2>&1").c_str()), 0) << name;
-        std::string dump = kextest::ReadFile(P(name) + std::string(".dump"));
-        EXPECT_EQ(dump.find("rror"), std::string::npos) << dump.substr(0, 400);
-        EXPECT_EQ(
-            std::system(("echo 0.5 0.5 0.5 | xicclu -ff -ir -pl " + q + " > " + q + ".lu 2>&1").c_str()), 0)
-            << name;
-        std::string lu = kextest::ReadFile(P(name) + std::string(".lu"));
+        ExpectDumpParses(P(name));
+        std::string lu = ToolOutput("echo 0.5 0.5 0.5 | xicclu -ff -ir -pl", P(name));
         EXPECT_NE(lu.find("[Lab]"), std::string::npos) << lu;
     }
 }
@@ -662,16 +696,10 @@
         << (rec.texts.empty() ? "" : rec.texts.back());
     // The profile reproduces sRGB (its source) closely: baseline max dE76 below 0.5.
     kexlcms::ProfilePtr srgb(cmsCreate_sRGBProfile());
-    kexlcms::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-    kexlcms::TransformPtr a(
-        cmsCreateTransform(h.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
-    kexlcms::TransformPtr b(cmsCreateTransform(
-        srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    LabLookup a(h, INTENT_RELATIVE_COLORIMETRIC, 0), b(srgb, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_TRUE(a.Valid() && b.Valid());
     for (double v : { 0.1, 0.3, 0.6, 0.9 }) {
-        double in[3] = { v, 1 - v, v * v }, la[3], lb[3];
-        cmsDoTransform(a.get(), in, la, 1);
-        cmsDoTransform(b.get(), in, lb, 1);
-        cmsCIELab x { la[0], la[1], la[2] }, y { lb[0], lb[1], lb[2] };
+        cmsCIELab x = a.At(v, 1 - v, v * v), y = b.At(v, 1 - v, v * v);
         EXPECT_LT(cmsDeltaE(&x, &y), 1.0) << v;
     }
 }
@@ -685,18 +713,12 @@
     ASSERT_TRUE(cmsIsTag(h.get(), cmsSigBToA0Tag));
     // The same profile without its tables is the matrix-shaper it was sampled from.
     ASSERT_EQ(BuildMonitorProfile(P("mon.it8"), nullptr, P("ms.icc"), "model", "desc"), 1);
-    kexlcms::ProfilePtr ms(cmsOpenProfileFromFile(P("ms.icc").c_str(), "r"));
-    kexlcms::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-    kexlcms::TransformPtr a(cmsCreateTransform(
-        h.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
-    kexlcms::TransformPtr b(cmsCreateTransform(
-        ms.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    LabLookup a(h, INTENT_PERCEPTUAL), b(P("ms.icc"), INTENT_RELATIVE_COLORIMETRIC);
+    ASSERT_TRUE(a.Valid() && b.Valid());
     double worst = 0;
     for (int i = 0; i < 125; ++i) {
-        double in[3] = { (i % 5) / 4.0, (i / 5 % 5) / 4.0, (i / 25) / 4.0 }, la[3], lb[3];
-        cmsDoTransform(a.get(), in, la, 1);
-        cmsDoTransform(b.get(), in, lb, 1);
-        cmsCIELab x { la[0], la[1], la[2] }, y { lb[0], lb[1], lb[2] };
+        double red = (i % 5) / 4.0, green = (i / 5 % 5) / 4.0, blue = (i / 25) / 4.0;
+        cmsCIELab x = a.At(red, green, blue), y = b.At(red, green, blue);
         worst = std::max(worst, cmsDeltaE(&x, &y));
     }
     EXPECT_LT(worst, 1.5);
@@ -704,25 +726,18 @@
 
 TEST_F(MonitorJob, ArgyllReadsTheProfiles)
 {
-    if (std::system("command -v iccdump > /dev/null 2>&1 && command -v xicclu > /dev/null 2>&1") != 0)
+    if (!IccToolsInstalled())
         GTEST_SKIP() << "argyll is not installed";
     ASSERT_EQ(BuildMonitorProfile(P("mon.it8"), nullptr, P("ms.icc"), nullptr, nullptr), 1);
     ASSERT_EQ(BuildMonitorProfile(
                   P("mon.it8"), "PRESET\nUSECIECAM 1\nPROFILEVERBOSITY 2\n", P("lut.icc"), nullptr, nullptr),
         1);
     for (const char* name : { "ms.icc", "lut.icc" }) {
-        std::string q = "'" + P(name) + "'";
-        EXPECT_EQ(std::system(("iccdump -v 3 " + q + " > " + q + ".dump 2>&1").c_str()), 0) << name;
-        std::string dump = kextest::ReadFile(P(name) + std::string(".dump"));
-        EXPECT_EQ(dump.find("rror"), std::string::npos) << dump.substr(0, 400);
+        ExpectDumpParses(P(name));
         // Forward and backward through the profile: white in, white out.
-        EXPECT_EQ(std::system(("echo 1 1 1 | xicclu -ff -ir -pl " + q + " > " + q + ".lu 2>&1").c_str()), 0)
-            << name;
-        std::string lu = kextest::ReadFile(P(name) + std::string(".lu"));
+        std::string lu = ToolOutput("echo 1 1 1 | xicclu -ff -ir -pl", P(name));
         EXPECT_NE(lu.find("100.0"), std::string::npos) << lu;
-        EXPECT_EQ(std::system(("echo 100 0 0 | xicclu -fb -ir -pl " + q + " > " + q + ".lb 2>&1").c_str()), 0)
-            << name;
-        std::string lb = kextest::ReadFile(P(name) + std::string(".lb"));
+        std::string lb = ToolOutput("echo 100 0 0 | xicclu -fb -ir -pl", P(name));
         EXPECT_NE(lb.find("[RGB]"), std::string::npos) << lb;
     }
 }
